The drive path tests say nothing about which names may be joined onto a folder. The contract allows joining only for names that `DrivePaths::isFileName` accepts, yet the joining checks only ever use the name "b", and none of them follows the joined path back to its folder. Please cover both halves. Show which names are accepted and which are refused, including near misses such as "..." against "..". Also show that an accepted name joined to a folder leads back to that folder and survives the trip through an identifier. Existing checks must stay.

The opening comment of these tests gives their scope: paths to identifiers and back, then a path's parent, then a child joined on. The rule that decides what may be joined is absent. The `drive_paths.h` header states it plainly: `joining` is only for names that `isFileName` accepts, because any other name would make a path outside the parent, or no path at all. So `isFileName` guards every path built from a listed name, and a slip in it matters more than a slip in the concatenation.

The present joining checks are three: "" with "b" gives "b", "a" with "b" gives "a/b", and "a/" with "b" gives "a//b". They fix the text that `joining` produces, and I keep them as they are. They do not vary the name, and they do not ask whether the result still belongs to the folder it was built from. If `isFileName` began to refuse every name with a leading dot, or to accept "..", these three checks would still pass.

I want two new tests that share one list of good names. The first asks `isFileName` about each name directly. The second joins each of the same names to several folders and looks at the result. Sharing the list ties the two promises together, since whatever counts as a file name must also be safe to join. Two separate lists would drift apart, so a constant table at the top, `kFileNames`, is the better choice. The opening comment says that the tests share no state. A constant table does not make their order matter, but the sentence should say what is shared.

The accepted names should sit close to the refused ones. The header refuses only the empty name, ".", "..", and anything containing "/" or NUL. So ".hidden", "..a" and "..." have to pass, as do a single space, a name with a backslash, a name with a line break and one with a non-ASCII letter. For example, "..." is a valid name while ".." is not, and a check that only looked at the first two characters would confuse them. At present neither input is tried; with the new tests, `isFileName("...")` must be true and `isFileName("..")` false.

On the refused side, the slash needs several positions: alone, leading, trailing and in the middle, plus "../a". NUL needs care in how the test is written. A plain literal "a\0b" converted to `std::string_view` stops at the NUL and becomes "a", which is a good name, so the check would fail for the wrong reason. The `sv` suffix keeps all three bytes. For the failure message I use `testing::PrintToString`, because an empty name or a lone NUL streamed directly would be close to unreadable.

For the round trip, `joining` does not normalise but `parent` does, so the expected parent is the folder in normal form, not always the folder as given. A table of pairs expresses that. Take the folder "/a//b/" and the name "...": `joining` gives "/a//b//...", and `parent` must return "a/b". With the folder "" the path is just "...", and the parent is "". Each joined path also goes through `identifier` and `path` and must come back byte for byte, with its slashes still doubled.

It is tempting to join the refused names too and show the damage they do. I leave that out. The header makes acceptance by `isFileName` a condition of calling `joining`, so a test that breaks the condition would pin down behaviour that nobody promises. Checking that `isFileName` refuses them is enough.

The new code uses `std::string_view`, `std::string` and `std::pair` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The expectations follow from the documented contract, so no production code should need to change.

@@ -1,10 +1,15 @@
 /*
  * Checks how drive paths turn into item identifiers and back, then how a path's parent is found
- * and a child joined on. An identifier is "path:" and the Base64 of the path's bytes, while the
- * empty path stands for the root container. Reading one back is strict and reports failure in its
- * result. The tests share no state, so their order does not matter.
+ * and a child joined on, and which names may be joined. An identifier is "path:" and the Base64
+ * of the path's bytes, while the empty path stands for the root container. Reading one back is
+ * strict and reports failure in its result. The tests share only a constant table of names, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drive_core/drive_paths.h"
 #include "platform/encoding.h"
@@ -13,6 +18,18 @@
 
 namespace DrivePaths = drive_core::DrivePaths;
 using platform::ItemIdentifier;
+
+// Names that isFileName accepts, most of them close to one that it refuses.
+constexpr std::string_view kFileNames[] = {
+    "a",
+    ".hidden",
+    "..a",
+    "...",
+    " ",
+    "a\\b",              // a backslash separates nothing
+    "a\nb",              // line break
+    "a\xC3\xB1o.pdf",    // not ASCII
+};
 
 TEST(DrivePaths, TheEmptyPathIsTheRootAndEveryOtherPathIsBase64) {
   EXPECT_EQ(DrivePaths::identifier(""), ItemIdentifier::rootContainer());
@@ -67,4 +84,29 @@
   EXPECT_EQ(DrivePaths::joining("a/", "b"), "a//b");
 }
 
+TEST(DrivePaths, AFileNameIsOneComponentAndNoDotEntry) {
+  using namespace std::string_view_literals;
+
+  for (const auto name : kFileNames) EXPECT_TRUE(DrivePaths::isFileName(name)) << testing::PrintToString(name);
+
+  // The suffix keeps the bytes from a NUL on, which a plain literal would lose.
+  const std::string_view refused[] = {""sv,   "."sv,   ".."sv,   "/"sv,  "/a"sv,
+                                      "a/"sv, "a/b"sv, "../a"sv, "\0"sv, "a\0b"sv};
+  for (const auto name : refused) EXPECT_FALSE(DrivePaths::isFileName(name)) << testing::PrintToString(name);
+}
+
+TEST(DrivePaths, AJoinedFileNameLeadsBackToItsFolder) {
+  // Each folder as it is joined to, then in the normal form that parent gives back.
+  const std::pair<const char*, const char*> folders[] = {
+      {"", ""}, {"/", ""}, {"a", "a"}, {"a/", "a"}, {"a/b", "a/b"}, {"/a//b/", "a/b"}};
+  for (const auto& [folder, parent] : folders) {
+    for (const auto name : kFileNames) {
+      const std::string child = DrivePaths::joining(folder, name);
+      EXPECT_TRUE(child.ends_with(name)) << child;
+      EXPECT_EQ(DrivePaths::parent(child), parent) << child;
+      EXPECT_EQ(DrivePaths::path(DrivePaths::identifier(child)).value(), child);
+    }
+  }
+}
+
 }  // namespace
